The track change test in WindowUpdatesTest is harder to read and extend than it needs to be. Its typed and picked cases each spell out their own focus, key press and track check in separate branches, so a further way of changing the track means another branch. The front spoiler and the stagger appear as bare field numbers, and a failed check on the field boxes does not say which box is wrong. Tidy the test so that the cases differ in their data, the boxes are named, and such a failure identifies the box. Every present check must stay as strict.

The test runs twice, once for a typed track change and once for a pick from the list, and the only thing its data table supplies is the flag `picked`. Everything else that distinguishes the two rows lives in an if/else in the test body. Both branches do the same three things: they focus a widget, click one key on it and compare `w.State().TrackText()` with a literal. The typed branch also moves the caret to the end of the text first.

So the real differences are three values: the widget that receives the key, the key, and the track text expected afterwards. The last two belong in the data table beside the row names. I give the table a `key` column of type `Qt::Key` and a `trackAfter` column. `picked` stays, because a widget created in `init` is not something a data function can sensibly hold, and the flag is enough to choose between the track box and its line edit.

For the typed row, the present code takes the else branch, puts the caret behind "Atlanta", presses Backspace and expects "Atlant". With the new columns the row carries `false`, `Qt::Key_Backspace` and "Atlant", and the shared steps send Backspace to `track.lineEdit()`. For the picked row, the present code sends `Qt::Key_Down` to the track box and expects "Bristol". The new row carries `true`, `Qt::Key_Down` and "Bristol", and the same steps send the key to the box itself. The key, the receiver and the expected text are therefore unchanged in both cases.

One detail does shift in the picked case. The caret in the track box's text now goes to the end there too, because I do not want to keep a condition just for that call. Moving a caret changes no text, and Down on the combo box selects the next entry wherever the caret stands, so this should have no effect on the outcome. I keep the order of the typed case, focus first and caret second, so that nothing done on gaining focus can come after the caret is placed. `QLineEdit::end(false)` does what the present `setCursorPosition` call with the cast text size does, without the cast.

I considered moving the two branches into two helper methods, or sending both keys to the combo box. Helpers would only relocate the repetition, and a `QCOMPARE` inside a helper returns from the helper and not from the test, so the test would run on after a failure. Sending Backspace to the combo box relies on it forwarding the key to its line edit. That probably works, but it would no longer be the same stimulus, so I choose the receiver explicitly.

The second weakness is the numbers. The value 32 stands in the check of `CurrentField()` and again in the condition `i == 23 || i == 32`, and only nearby comments connect them to the stagger and the front spoiler. The field table already offers `FieldNamed`, a constexpr lookup by short name, and its rows named "Front Spoiler" and "Stagger" are at indices 23 and 32. Constants built from that lookup give the same values, and a misspelt name fails at compile time because `value()` on an empty optional is not a constant expression.

`IsTrackChecked` on each row's rule would be shorter still, since exactly these two rows have a track rule. I decide against it. The expectation would then follow the rule column that also drives the colouring, and a box given a track rule by mistake would be expected to change colour. Naming the two boxes keeps the test's statement independent of that column and as strict as it is now.

The third weakness shows only when something breaks. The final loop compares one box at a time, so a failure reports the actual and expected number but not the value of `i`. Suppose box 24 received one palette change. Today the comparison says 1 against 0 and leaves the reader to find the box. If I collect the counts in a `QList<int>` and compare it with the list of expected counts, Qt Test reports the index at which the lists differ, which here is 24.

A small function template that reads one number per field box builds each of these lists. The recolour counts are compared with a list holding 1 at the two named boxes and 0 elsewhere, and the carets with a list holding the placed position throughout. I compare the carets with that fixed position and not with positions read back after placing them, because a caret that never reached position 1 must still fail, as it does now. Since all counts are compared before any caret, a run with both kinds of fault may report a different one first, but it fails either way.

The caret position 1 is also a bare number in four places, set twice and checked twice. It gets a name and a comment saying why it is useful: `QLineEdit::setText` leaves the caret at the end, so a rewritten text of more than one character is noticed. For a box holding a single character, position 1 already is the end, and the comment should not promise more than that.

No new test case is needed, because the two rows and their checks are the behaviour to preserve. What has to stay pinned is the validation count, the unchanged edit box and hex view, the surviving selection, exactly one recolour for each of the two named boxes and none for the others, and every field box's caret. The constants and the list type call for direct includes of the field table header and `QList`, and nothing outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <memory>
 
@@ -16,6 +17,7 @@
 #include "app/qt_toolkit.h"
 #include "app/setup_window.h"
 #include "app/track_box.h"
+#include "model/field_table.h"
 #include "setupfile/system_file_system.h"
 #include "support/fake_dialog.h"
 #include "support/qt/event_counter.h"
@@ -23,6 +25,28 @@
 
 using namespace gridvane;
 using namespace gridvane::testing;
+
+namespace {
+
+// The two boxes judged against the track; the stagger is also the field
+// selected after start-up.
+constexpr int kFrontSpoilerBox = FieldNamed("Front Spoiler").value();
+constexpr int kStaggerBox = FieldNamed("Stagger").value();
+
+// Where the test places the carets: writing a text of more than one
+// character again would move its caret to the end.
+constexpr int kPlacedCaret = 1;
+
+// One number for each field box, in field order: when two such lists
+// differ, the failed comparison tells the index of the box.
+template <typename Read>
+QList<int> PerFieldBox(Read read) {
+  QList<int> numbers;
+  for (int i = 0; i < kFieldCount; ++i) numbers.append(read(i));
+  return numbers;
+}
+
+}  // namespace
 
 class WindowUpdatesTest : public QObject {
   Q_OBJECT
@@ -50,53 +74,55 @@
 
 void WindowUpdatesTest::trackChangeRewritesOnlyWhatChanged_data() {
   QTest::addColumn<bool>("picked");
-  QTest::newRow("typed") << false;
-  QTest::newRow("picked from the list") << true;
+  QTest::addColumn<Qt::Key>("key");
+  QTest::addColumn<QString>("trackAfter");
+  // From "Atlanta": "Atlant" names no track, Bristol is the next entry.
+  QTest::newRow("typed") << false << Qt::Key_Backspace << "Atlant";
+  QTest::newRow("picked from the list") << true << Qt::Key_Down << "Bristol";
 }
 
 void WindowUpdatesTest::trackChangeRewritesOnlyWhatChanged() {
   QFETCH(bool, picked);
+  QFETCH(Qt::Key, key);
+  QFETCH(QString, trackAfter);
   SetupWindow& w = *window_;
   // After start-up the work panel shows the stagger; a track change
   // validates every field and leaves the stagger selected again, so the
   // edit box, the hex view and the part label end as they were.
-  QCOMPARE(w.Core().CurrentField(), std::int16_t{32});
+  QCOMPARE(w.Core().CurrentField(), std::int16_t{kStaggerBox});
   const QString input = w.Input().text();
   const QString view = w.HexView().text();
-  w.Input().setCursorPosition(1);
+  w.Input().setCursorPosition(kPlacedCaret);
   w.HexView().selectAll();
   EventCounter recolours{QEvent::PaletteChange};
   for (int i = 0; i < kFieldCount; ++i) {
-    w.Field(i).setCursorPosition(1);
+    w.Field(i).setCursorPosition(kPlacedCaret);
     w.Field(i).installEventFilter(&recolours);
   }
 
   const long validations = w.Core().ValidationCount();
   TrackBox& track = w.Track();
-  if (picked) {
-    track.setFocus();
-    QTest::keyClick(&track, Qt::Key_Down);  // Bristol
-    QCOMPARE(w.State().TrackText(), std::string("Bristol"));
-  } else {
-    QLineEdit* text = track.lineEdit();
-    text->setFocus();
-    text->setCursorPosition(static_cast<int>(text->text().size()));
-    QTest::keyClick(text, Qt::Key_Backspace);  // "Atlant" names no track
-    QCOMPARE(w.State().TrackText(), std::string("Atlant"));
-  }
+  // A key on the box itself moves through its list; a key on its text,
+  // with the caret at the end, types.
+  QWidget* target = picked ? static_cast<QWidget*>(&track) : track.lineEdit();
+  target->setFocus();
+  track.lineEdit()->end(false);
+  QTest::keyClick(target, key);
+  QCOMPARE(w.State().TrackText(), trackAfter.toStdString());
   QVERIFY(w.Core().ValidationCount() - validations >= kFieldCount);
 
   QCOMPARE(w.Input().text(), input);
-  QCOMPARE(w.Input().cursorPosition(), 1);
+  QCOMPARE(w.Input().cursorPosition(), kPlacedCaret);
   QCOMPARE(w.HexView().text(), view);
   QVERIFY(w.HexView().hasSelectedText());
   // The front spoiler and the stagger are judged against the track; no
   // other box changes.
-  for (int i = 0; i < kFieldCount; ++i) {
-    const bool judgedByTrack = i == 23 || i == 32;
-    QCOMPARE(recolours.count.value(&w.Field(i)), judgedByTrack ? 1 : 0);
-    QCOMPARE(w.Field(i).cursorPosition(), 1);
-  }
+  const QList<int> recoloured = PerFieldBox([&](int i) { return recolours.count.value(&w.Field(i)); });
+  const QList<int> judgedByTrack =
+      PerFieldBox([](int i) { return i == kFrontSpoilerBox || i == kStaggerBox ? 1 : 0; });
+  QCOMPARE(recoloured, judgedByTrack);
+  const QList<int> carets = PerFieldBox([&](int i) { return w.Field(i).cursorPosition(); });
+  QCOMPARE(carets, PerFieldBox([](int) { return kPlacedCaret; }));
 }
 
 GRIDVANE_QTEST(WindowUpdatesTest)
